The extensions toolbar benchmark never tears down its shared fixture. Each run that loads the 100 extensions therefore leaves their temporary folders on disk after the process ends, and repeated runs keep filling the temp directory. A benchmark run that completes should clean up after itself. The three measurements should still share one fixture, and neither setup nor cleanup should count towards the reported times.

`Fixture()` keeps the shared `ToolbarFixture` in a function-local static raw pointer that is set from `new`. Nothing deletes that object, so its destructor never runs. For plain memory this would not matter, because the process is about to exit. This fixture, however, loads 100 extensions, and each of them probably comes from a `TestExtensionDir`, which holds a `base::ScopedTempDir`. That class removes its directory when the object goes away or when its `Delete()` is called, and the fixture never calls `Delete()`. The profile probably sits in another directory of the same kind.

A normal run shows the effect. Today the first benchmark builds the fixture, the other runs reuse it, `BENCHMARK_MAIN()` returns, and about a hundred folders stay in the system's temp directory. Ten such runs leave about a thousand. With an explicit teardown, the same run builds the fixture once, deletes it after the last measurement and leaves none of those folders. A run whose filter matches no benchmark never calls `Fixture()`, so the pointer is still null and deleting it does nothing.

The shortest fix would be to make the static a plain object instead of a pointer, so that it is destroyed at exit. I don't want that, because the teardown would then run among the destructors of other statics. Any static first created during the measurements would already be gone when the browser environment closes its windows and finishes its writes. A teardown hook on each benchmark is no better: it would drop the fixture between runs and load the 100 extensions again for each one. The right moment is after `RunSpecifiedBenchmarks()` returns, while `main` is still running. `BENCHMARK_MAIN()` leaves no room for a step there, so I write `main` out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The fixture pointer moves to namespace scope so that both `Fixture()` and the new `DestroyFixture()` can reach it. It stays a raw pointer on purpose, since a global `unique_ptr` would have an exit-time destructor of its own. `Fixture()` still creates the object on first use and is still called before the timing loop, so setup stays outside the measured time, and so does the deletion. The lazy creation loses the thread-safe initialisation of a local static, which is acceptable because none of these benchmarks should be asking for several threads. An unrecognised argument makes `main` return 1 before any fixture exists. A failed `CHECK` in the middle of a run still aborts the process and skips the cleanup, which I accept for a crash.

The fixture's destructor has not run in this program until now, so its order needs checking: the toolbar has to go before the browser environment, and the temporary folders after it. A full run should exit with 0 and leave no new folders in the temp directory. A run with a filter that matches nothing should also exit cleanly.

@@ -99,11 +99,24 @@
   std::unique_ptr<halvex::ShellExtensionsToolbar> toolbar;
 };
 
+// The shared fixture; null before the first run that needs it and after DestroyFixture(). A plain
+// pointer, so nothing of it is left to the destructors that run at exit.
+ToolbarFixture* g_fixture = nullptr;
+
 // One fixture serves the menu run and the two item runs. It is fetched before the loop, so loading
 // 100 extensions is not timed.
 ToolbarFixture& Fixture() {
-  static ToolbarFixture* fixture = new ToolbarFixture();
-  return *fixture;
+  if (!g_fixture) {
+    g_fixture = new ToolbarFixture();
+  }
+  return *g_fixture;
+}
+
+// Closes the browser and deletes the temporary folders of the profile and the extensions. Does
+// nothing when no run asked for the fixture.
+void DestroyFixture() {
+  delete g_fixture;
+  g_fixture = nullptr;
 }
 
 void BM_GetExtensionsMenu(benchmark::State& state) {
@@ -141,4 +154,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the fixture has to go after the last run and
+// before main() returns; otherwise its temporary folders stay on disk.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  DestroyFixture();
+  benchmark::Shutdown();
+  return 0;
+}
